The pre-event check can show a green test upload while the studio's web quota is almost used up. The test photo is tiny, so it still fits where an event's photos may not, and the photographer learns this only during the event. After a test upload that passed, the test row should warn when a tenth or less of the studio's storage or job limit is left, saying how much remains and what to do. A closing studio should hear about storage only. Unlimited studios, failed uploads and both readiness flags should behave as they do now.

The row for the test upload has a branch for an active studio whose upload ran. It sets `passed` from `f.test->passed` and returns `f.test->item` untouched. That row says whether one photo travelled to the web. It says nothing about how many more will fit, and nothing in that branch looks at the studio's limits.

The figures for this are already at hand. `StudioInfo` carries `usageBytes`, `jobsCounted` and `limits`, with `maxBytes`, `maxJobs` and an `unlimited` switch. The web API also has error codes named `quota_bytes` and `quota_jobs`, so running out is a refusal the back end really gives. A check made before an event is the right moment to say so, because old jobs can still be removed or the quota raised in time.

The first decision is which row should speak. A row of its own would need a new `PreflightItem::ID`, which belongs to a header, and reusing an existing ID for a second row would confuse any lookup by ID. So the warning has to join a row that exists already.

The invite-code row is a candidate, because it describes the studio. However, `firstFailed` names the first row that is bad or warn, and a quota warning placed early in the order could hide the row that really keeps the light red, such as a refused device. The test row has no such problem if it warns only after a passed upload, since the upload is then not what holds the light back.

It is also the row whose good news is misleading. The test photo is 64 × 48 pixels, so it can go through with a few megabytes left. Adding the remaining quota beside that success corrects exactly the conclusion a reader would draw from it.

Next is the threshold. The local disk row has a fixed mark of 10 GB, and its fix text asks for that much. A fixed mark fits the web badly, because the default limit is only 25 GiB and a studio may have a much smaller one. I take a tenth of the limit, inclusive, and use the same rule for jobs. The integer division `max / 10` rounds down, so a studio with a limit of three jobs is warned only when none is left and not all the time.

Take an active studio with `maxBytes` 26843545600 and `usageBytes` 25769803776, whose upload passed with an ok row. Today that row comes back exactly as the upload made it, level ok. With the new behaviour 1073741824 bytes are left, which is under the tenth of 2684354560. The row becomes a warning, its detail gains "พื้นที่บนเว็บเหลือ 1.0 GB จาก 25 GB", and its fix tells the user to delete old jobs on the web or ask the admin for more quota.

For jobs, a limit of 60 gives a mark of 6. With `jobsCounted` at 54, six are left and the row warns with "จำนวนงานบนเว็บเหลือ 6 จาก 60 งาน". At 53, seven are left and the row stays as the upload wrote it. I read `jobsCounted` and not `jobsActive`, because the name suggests it is the number the web probably holds against the limit; that still has to be checked against the back end.

The web's figures can be odd, so the arithmetic has to be robust. Usage above the limit counts as nothing left, and the text then says the quota is full. A negative usage counts as zero, and clamping it before the subtraction also rules out an overflow. A limit of zero or less gives no bound to measure against, so it never warns. An unlimited studio is left out before either figure is looked at.

A closing studio takes another branch: no upload runs, the row is already a warning, and `passed` is set to true because old jobs can still be sent. Storage matters to those old jobs, so a low storage figure belongs in this row as well. The number of jobs does not, since the row already says that new jobs get no QR. I therefore skip the job figure for this status and append to the existing advice, so that the hint to contact the admin about new work survives.

The same appending helps an active studio. A passed upload may hand over a row that is already a warning or carries a fix, and overwriting it would lose what the upload found. Only an ok level is raised to warn, any other level stays, and an existing fix is kept in front of the new one. A failed upload is left entirely alone, because its row already gives its own reason and a quota remark would compete with it.

I considered making an exhausted quota bad instead of warn. But the web has just accepted a photo when this runs for an active studio, so a full figure is at odds with what happened and may simply be out of date. A warning is honest about that. For the same reason `passed` and `usable` do not change, so `codeReady` does not react to the quota, just as a nearly full local disk leaves the flags alone.

A few comments have to follow. The one on `notTested` says the row of an upload that ran is taken over whole, which stops being true once a remark can be appended. The comments on the test row, on `usable` and on `judge` should say that a low quota moves a row and no flag. `std::clamp` needs `<algorithm>`, which also serves the `std::any_of` calls already used in this code.

Since `judge` works from facts filled in by hand, tests are simple. They should pin the job boundary at 54 and 53 of 60, the storage text for the example above, both quotas low together, usage above the limit, a zero limit and an unlimited studio. They should also check that a failed upload's row is returned unchanged, that a closing studio with few jobs left hears about storage only, and that `codeReady` stays true beside the warning.

@@ -5,7 +5,8 @@
  * PreflightDeps and calls none of the probes, so facts filled in by hand can be judged without a
  * machine or a web behind them. The flags are worked out beside the rows, not from their levels,
  * and both lean on helpers such as logAge and exportWatched, so a change in one of these moves a
- * row and a flag together.
+ * row and a flag together. A studio quota that runs low on the web moves the test row only: the web
+ * still takes photos at that moment, so neither flag reacts to it.
  */
 #include "tools/Preflight.h"
 
@@ -19,6 +20,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
 
 namespace Preflight {
 
@@ -34,8 +37,11 @@
 // A build without the plug-in: the settings button only makes the folders.
 const QString makeFoldersOnly = QStringLiteral("กด สร้างโฟลเดอร์รูป ในหน้า ตั้งค่า");
 const QString freeSpace = QStringLiteral("ลบไฟล์เก่า/ย้ายงานเก่าออก ให้เหลืออย่างน้อย 10 GB");
-// Opens the detail of each row that testItem writes itself; the row of an upload that ran is taken
-// over whole and does not carry it.
+// One advice for storage and jobs alike: deleting an old job on the web frees both, and the admin
+// can raise either limit.
+const QString raiseQuota = QStringLiteral("ลบงานเก่าบนเว็บ หรือขอเพิ่มโควตาจากแอดมิน ก่อนวันงาน");
+// Opens the detail of each row that testItem writes itself; the row of an upload that ran brings
+// its own detail, to which at most a low quota is added, and does not carry it.
 const QString notTested = QStringLiteral("ไม่ได้ทดสอบ — ");
 
 // Null for a failed call and also for a good answer of another kind, such as an owner's key, so
@@ -251,9 +257,81 @@
     return item;
 }
 
+// One of the studio's limits on the web: what it allows and how much of that is still free.
+struct WebQuota {
+    // Zero when the studio's answer sets no usable limit; such a quota is never low.
+    qint64 max = 0;
+    qint64 left = 0;
+
+    // A tenth of the limit or less is left. The division cuts the fraction: of 60 jobs the last 6
+    // count as low, while a limit of 3 jobs is low only when none is left.
+    bool low() const { return max > 0 && left <= max / 10; }
+};
+
+// Usage beyond the limit leaves nothing rather than a negative rest, and a negative usage counts as
+// none. Clamping before the subtraction also keeps it from overflowing.
+WebQuota webQuota(qint64 used, qint64 max)
+{
+    if (max <= 0)
+        return {};
+    return {max, max - std::clamp<qint64>(used, 0, max)};
+}
+
+// Storage that runs low, in words; empty while there is enough. With a limit of 25 GiB and 24 GiB
+// used it reads as 1.0 GB of 25 GB.
+QString lowStorageText(const StudioInfo& studio)
+{
+    const WebQuota storage = webQuota(studio.usageBytes, studio.limits.maxBytes);
+    if (!storage.low())
+        return {};
+    if (storage.left == 0)
+        return QStringLiteral("พื้นที่บนเว็บเต็มแล้ว (") + Fmt::bytes(storage.max) + QStringLiteral(")");
+    return QStringLiteral("พื้นที่บนเว็บเหลือ ") + Fmt::bytes(storage.left) + QStringLiteral(" จาก ")
+        + Fmt::bytes(storage.max);
+}
+
+// The number of jobs that runs low, in words; empty while there is enough.
+QString lowJobsText(const StudioInfo& studio)
+{
+    const WebQuota jobs = webQuota(studio.jobsCounted, studio.limits.maxJobs);
+    if (!jobs.low())
+        return {};
+    if (jobs.left == 0)
+        return QStringLiteral("จำนวนงานบนเว็บเต็มแล้ว (") + QString::number(jobs.max) + QStringLiteral(" งาน)");
+    return QStringLiteral("จำนวนงานบนเว็บเหลือ ") + QString::number(jobs.left) + QStringLiteral(" จาก ")
+        + QString::number(jobs.max) + QStringLiteral(" งาน");
+}
+
+// Adds the studio's low quotas to the test row and leaves the row alone when there are none. What
+// the row says already is kept: the detail and the fix are appended to, and only an ok level
+// changes, so a row that is worse than a warning stays so.
+void warnOfQuotas(PreflightItem& item, const StudioInfo& studio)
+{
+    if (studio.unlimited())
+        return;
+    QStringList low;
+    const QString storage = lowStorageText(studio);
+    if (!storage.isEmpty())
+        low << storage;
+    // A closing studio makes no new jobs, so the number it has left does not matter to it.
+    const QString jobs = studio.status == StudioStatus::closing ? QString() : lowJobsText(studio);
+    if (!jobs.isEmpty())
+        low << jobs;
+    if (low.isEmpty())
+        return;
+
+    if (item.level == Level::ok)
+        item.level = Level::warn;
+    item.detail += QStringLiteral(" · ") + low.join(QStringLiteral(" · "));
+    if (!item.fix.isEmpty())
+        item.fix += QStringLiteral(" · ");
+    item.fix += raiseQuota;
+}
+
 // The first matching branch names the obstacle, so a blocked device hides pending terms, and both
 // hide an upload result. `passed` is cleared on entry and can become true in two places: an upload
 // that passed, or a closing studio that is not held back otherwise. judge needs it for codeReady.
+// In both of these places a low quota is added to the row; it never changes `passed`.
 PreflightItem testItem(const Facts& f, const StudioInfo* studio, bool& passed)
 {
     passed = false;
@@ -270,13 +348,20 @@
         passed = f.test->passed;
         // The upload brings its own finished row, which replaces the title and level prepared
         // above.
-        return f.test->item;
+        item = f.test->item;
+        // The test photo is tiny and fits where the photos of an event do not, so a success is
+        // told together with what is left. A failed upload keeps its own reason alone.
+        if (passed)
+            warnOfQuotas(item, *studio);
+        return item;
     } else if (studio && studio->status == StudioStatus::closing && studio->appState != VersionState::belowMin) {
         item.detail = notTested + QStringLiteral("สตูดิโอกำลังปิด: งานเดิมยังส่งได้ แต่งานใหม่จะไม่ได้ QR");
         item.fix = QStringLiteral("ติดต่อแอดมิน ถ้าต้องถ่ายงานใหม่");
         // No upload runs for a closing studio, as testRuns asks for an active one. Old jobs can
         // still be sent, so the code light may turn on although this row stays a warning.
         passed = true;
+        // The photos of those old jobs still need room on the web.
+        warnOfQuotas(item, *studio);
     } else if (!studio) {
         item.level = Level::bad;
         item.detail = notTested + QStringLiteral("รหัสยังใช้ไม่ได้");
@@ -401,7 +486,8 @@
 } // namespace
 
 // Older and unknown app versions pass; only one below the minimum is shut out. A closing studio
-// counts because it still takes photos of existing jobs.
+// counts because it still takes photos of existing jobs. The quota is not asked about here: a low
+// one still takes photos, and testItem warns of it.
 bool usable(const StudioInfo& s)
 {
     return s.appState != VersionState::belowMin
@@ -467,7 +553,8 @@
 
 // The order in which rows are appended is the order firstFailed searches, so moving a row can
 // change which problem is named first. The flags ignore rows such as power, login and disk: a
-// nearly full disk shows a bad row while both flags can still be true.
+// nearly full disk shows a bad row while both flags can still be true. In the same way a studio
+// quota that runs low turns the test row into a warning and leaves codeReady as it is.
 PreflightReport judge(const PreflightDeps& deps, const Facts& f)
 {
     const StudioInfo* studio = studioOf(f.me);
